A COLORTERM value such as "TrueColor" or "24BIT" is treated as unknown because of its capitals, so a terminal that announces 24-bit colour gets the 256-colour palette. Accept both known values in any mix of upper and lower case; other values must still select the palette.

ColourDepthFor wraps colorterm in a string_view and compares it with "truecolor" and "24bit" using ==. That comparison is byte for byte, so "TrueColor" already fails at its first letter and the function returns ColourDepth::Palette256. COLORTERM is an environment variable that people may set by hand in a shell profile, so odd capitals are a plausible input. The failure is also silent: the picture simply has coarser colours, and nothing points to the spelling as the cause.

I want to ignore case but keep the match on the whole value. Listing more literals such as "TrueColor" and "TRUECOLOR" would always miss some mixture. Searching for a substring would go too far, because it would accept a value like "notruecolor". std::tolower is the obvious tool, but it depends on the current locale, which matters for the I in "24BIT", and it needs a cast to be safe for negative char values. Folding only 'A' to 'Z' by hand avoids both problems and is enough, since the two accepted names are plain ASCII. A small helper next to the other internal functions can do this, with the accepted name passed in lower case.

The helper compares lengths first, so an empty value, "truecolor" with a trailing space and "truecolour" are all rejected and still give Palette256. The null check stays in front of the string_view, so an unset variable behaves as before. With the new comparison "TrueColor" folds to "truecolor" and gives ColourDepth::TrueColour, and "24BIT" does the same through "24bit", where the digits pass through unchanged. The lower-case spellings keep their result. The comment above the function calls the match case-sensitive, so it has to change as well.

Existing tests already pin "truecolor", "24bit", null, "" and "yes", and all five keep their expected values. New ones should cover "TrueColor" and "24BIT" as 24-bit colour, plus a near miss such as "TrueColour" as the palette, so that ignoring case does not drift into loose matching. The code that queries the terminal also calls ColourDepthFor, so it gets the same answer without any change of its own.

@@ -104,6 +104,23 @@
     return palette;
 }
 
+// Whether `value` is `name`, which is given in lower case, in any mix of cases. Only ASCII letters
+// are folded, so the answer does not depend on the locale.
+bool MatchesInAnyCase(std::string_view value, std::string_view name)
+{
+    if (value.size() != name.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = value[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 uint8_t Nearest256(emulator::Rgb colour)
 {
     static const auto Palette = BuildPalette();
@@ -131,12 +148,13 @@
 
 } // namespace
 
-// The match is exact and case-sensitive; null or any other value falls back to the palette.
+// The whole value must match, in any mix of cases; null or any other value falls back to the
+// palette.
 ColourDepth ColourDepthFor(const char* colorterm)
 {
     if (colorterm != nullptr) {
         const std::string_view value(colorterm);
-        if (value == "truecolor" || value == "24bit") {
+        if (MatchesInAnyCase(value, "truecolor") || MatchesInAnyCase(value, "24bit")) {
             return ColourDepth::TrueColour;
         }
     }
